When appending the payment row fails after the row has already reached TWPMT, undoing the post leaves that row on file, although the caller is told the payment failed. The undo should take such a row out too, so that a failed post leaves no payment behind and a second try does not record it twice.

The undo decides whether there is a payment row to delete by testing `appended != 0`. `appended` starts at 0 and probably gets its value only from the return of `appendRecord`, so a throw from that call leaves it at 0. The table's contract allows such a throw to come late: an `IoError` may leave the write partly done, and an index failure after the write leaves the record in place. In that case the undo skips the deletion, flushes and retires the journal. The row then stays live, and no journal is left from which recovery could remove it.

Suppose TWPMT holds 40 records, the journal names record 41, and the index write fails after record 41 is stored. Today `appended` is 0, so record 41 survives while INV_PAID is never raised. With the new lines, `paymentRow` finds that record 41 exists and matches the journaled image, so the undo deletes it. If the append throws before anything is stored, `hasRecord(41)` is false, `paymentRow` gives 0 and nothing is deleted, which is also today's result.

Setting `appended` to the expected number before the append would be shorter, but unsafe. If our append stored nothing, another copy may take that record number once the counter lock is gone, and we would delete its payment. I therefore compare the record with the image in `entry.rows.front()`. The image includes the client number, and this object holds the client's row lock, so another posting should not produce the same row at that record. When `appended` is set it is still used as it is, which also covers an append that lands on an unexpected record. I compare before taking the record lock, so another copy's row is never locked needlessly.

The lookup runs inside the undo's own `try`, after the abort mark. If reading, locking or deleting the row throws, `journal.retire()` is not reached and the journal stays for recovery. A test should make the append throw once the row is stored, then check that `PaymentFailed` arrives, the row is marked deleted and INV_PAID is unchanged. A second test should put a different row at the expected record and check that it survives.

@@ -168,6 +168,20 @@
     JournalFile journal(m->directory);
     RecNo appended = 0;
     bool paidWritten = false;
+    // The record an undo has to delete, 0 when there is none. An append can throw after its row
+    // reached the table (the index write failing, say), and then it returned no number: the row
+    // is looked for at the record the journal names. Another copy may have appended there
+    // meanwhile, so the record counts only when it holds this payment's image; the client in it
+    // is locked here, so no other copy posts the same row.
+    auto paymentRow = [&]() -> RecNo {
+        if (appended != 0)
+            return appended;
+        const JournalRow &planned = entry.rows.front();
+        if (payments.hasRecord(planned.recNo)
+            && sameRecord(readImage(payments, planned.recNo), planned.image))
+            return planned.recNo;
+        return 0;
+    };
     try {
         // Payments are appended under the counter lock, so the record the journal names is the
         // one the append gets.
@@ -205,10 +219,10 @@
             if (paidWritten)
                 for (const RecordFields &r : byRecord(entry))
                     applyRecord(m->tables[r.table], r.recNo, r.fields, Direction::Back);
-            // The appended payment row is deleted under its own record lock.
-            if (appended != 0) {
-                dbf::RecordLock lock = payments.lockRecord(appended);
-                deleteRecord(payments, appended);
+            // The payment row is deleted under its own record lock.
+            if (const RecNo recNo = paymentRow()) {
+                dbf::RecordLock lock = payments.lockRecord(recNo);
+                deleteRecord(payments, recNo);
             }
             m->tables.flush();
             journal.retire();
